When the byte stream stalls past the write timeout, frames queued by streams that both sides have already closed stay in the queue. `next_deadline()` then keeps naming a time in the past, and the peer is never told that the rest is not coming. An overdue stream of this kind should be reset like any other: its queued frames go, the peer gets an RST, and an owner still holding the stream sees a reset. A peer's RST should also discard frames left by a forgotten stream, and buffers of frames dropped with a stream should return to the frame pool.

The write timeout exists so that no peer reader waits for data that will not come. `time_out_writes()` gathers the ids of streams in flight and of overdue queued frames, then looks up each one and calls `reset_stream()`. That only works for a stream that still has a record and at least one open half. A stream that both sides have closed slips through, although its last data and its FIN may still be waiting in `data_out_`.

There are two ways to slip through. If the owner has let go, the record is forgotten, `find(id)` returns null and the loop skips the id. If the owner still holds the stream, its state is `kClosed`. The loop then sets `write_timed_out` and calls `reset_stream()`, which returns early for `kClosed` without touching the queue. Either way the overdue frames stay where they are.

The leftover frames matter because `oldest_unflushed()` looks at the front of `data_out_` whatever has become of the stream. Its result feeds the deadline, which the session shell uses to arm its wakeup. A frame that `on_tick()` cannot get rid of therefore keeps the deadline in the past, and the shell probably ticks again at once, over and over. Each of those ticks also calls `settle()` on both pools, which ends their measuring periods far too early.

Take a write timeout of 10 and one frame of forgotten stream 3, queued at time 0 with nothing in flight. At time 10 the present lines collect id 3, find no record and do nothing. The oldest queue time is still 0, so the deadline is still 10, and a tick at 11 changes nothing either. With the new lines the tick at 10 drops the frame, queues an RST for stream 3 and leaves the data queue empty, so the write timeout no longer contributes a deadline.

A mixed queue shows that only overdue frames of finished streams are affected. Suppose stream 3 is forgotten with a frame queued at 0, and open stream 5 has a frame queued at 6. At time 10 the frame of stream 3 is dropped and the loop stops at the next one, because 6 plus 10 is later than 10. The oldest time is then 6, and the write deadline moves to 16, as it should.

I considered letting `oldest_unflushed()` ignore frames whose stream is finished. That would stop the repeated ticks, but the frames would then have no time limit at all, and the peer would keep waiting for the rest of the stream. Dropping them silently is no better, since the peer would never see a FIN. The documented behaviour is that a stream whose data has waited too long is reset, so finished streams should get the same treatment, including the RST.

Another tempting place is the early return in `reset_stream()`, which could treat `kClosed` with queued frames as unfinished. But the stream owner calls that function too, possibly after closing in good order, and then frames that should still go out would be cut off. I keep that condition as it is and confine the new behaviour to the timeout, where the frames have already waited too long. The comment there should say why the early return is right even while a FIN is queued.

For a stream with a record, the timeout can put the state back to `kRemoteClose` before calling `reset_stream()`. That is an accurate description as long as the frames are queued: the FIN travels behind the data in the same queue, so the peer has not been sent it. The normal reset path then does the rest, which means clearing the receive buffer, dropping the frames, queuing the RST and waking the owner. For a forgotten stream there is only the queue to clean and the RST to send.

An owner that still holds such a stream will notice a difference. Until now it could go on reading what had been received, whereas now the stream reads as reset, and unread bytes are discarded. I accept that, because an overdue stream that we have not closed yet is already handled this way, and pretending that the last write succeeded would be worse. `write_timed_out` is set before the reset, so the cause is recorded for the write side.

A `kClosed` stream whose frames are only in flight must be left alone. The transport already has its frames, possibly including the FIN, and an RST after them could make the peer throw away data that arrived complete. The first loop therefore skips `kClosed`, and the second one acts only on an overdue frame at the front of `data_out_`. Frames are appended in time order, so looking at the front is enough.

The second loop has to terminate in every case. Each pass removes all frames of the stream at the front, through `reset_stream()` or directly through `drop_data_frames()`. Queuing an RST can end the session when too much control data is pending. Closing the session empties the data queue, so the loop condition covers that case too, without a separate check.

The same blind spot exists when the peer resets a stream that we have already forgotten. `process_header()` finds no record and only deals with a possible payload, so our queued frames would still be sent to a peer that has just refused them. If they became overdue, we would even answer with a pointless RST. Calling `drop_data_frames()` for an RST in that branch is enough, because it works by id and needs no record. For a stream already in `kReset` it finds nothing to drop.

Dropping more frames makes a flaw in `drop_data_frames()` more relevant. The present `std::erase_if` destroys each frame together with its storage, but the pool expects every buffer from `take()` to come back through `give()`. A dropped frame of capacity 32780 therefore stays counted as in use, and the pool keeps more spares than it needs. The frames have to be given back before they are erased. That needs a loop of its own, because the predicate of `erase_if` must not modify elements, and `payload()` has to be read before the bytes are moved away.

Tests should pin down both finished cases: a stream closed on both sides and released, and one still held by its owner, each with a frame queued beyond the timeout. After the tick the deadline must lie in the future or be absent, the output must contain one RST and no data for that id, and the held stream must read as `kStreamReset`. A second stream with a fresher frame should survive the same tick. Another test should feed an RST for a forgotten stream and check that its queued frames are gone.

@@ -263,6 +263,9 @@
   }
   Stream* s = find(h.stream_id);
   if (s == nullptr || s->state == StreamState::kReset) {
+    // A stream closed by both sides may be forgotten while its last frames are still queued. The
+    // peer has just said that it does not want them, so they need not go out.
+    if (h.has(flag::kRst)) drop_data_frames(h.stream_id);
     // Frames for streams already gone are normal (they crossed our RST or
     // close); their payload is read and dropped, never kept.
     if (is_data && h.length > 0) {
@@ -402,7 +405,9 @@
 }
 
 // Does whatever is due at `now`. A new kind of timeout has to be added to next_deadline() as well,
-// or nothing would call this in time for it.
+// or nothing would call this in time for it. The reverse holds too: whatever next_deadline() counts
+// must be settled here once it is due, or it would go on naming a time in the past and the caller
+// would tick without pause.
 void SessionCore::on_tick(TimePoint now) {
   if (ended()) return;
   recv_pool_.settle();
@@ -457,7 +462,9 @@
 }
 
 // Data frames are appended in time order, so the front one is the oldest in the queue; frames
-// already taken by take_output() but not yet flushed are covered by `inflight_oldest_`.
+// already taken by take_output() but not yet flushed are covered by `inflight_oldest_`. Queued
+// frames count whatever has become of their stream: a lone FIN does, and so do the last frames of
+// a stream already forgotten.
 std::optional<TimePoint> SessionCore::oldest_unflushed() const {
   std::optional<TimePoint> t = inflight_oldest_;
   if (!data_out_.empty() && (!t || data_out_.front().queued < *t)) t = data_out_.front().queued;
@@ -473,20 +480,41 @@
   std::vector<std::uint32_t> ids = inflight_ids_;
   // Queued frames are judged one by one: under a timeout of 10 at time 11, a frame queued at 0 is
   // overdue and one queued at 6 is not.
+  const auto overdue = [&](const OutFrame& f) { return f.queued + cfg_.write_timeout <= now; };
   for (const OutFrame& f : data_out_) {
-    if (f.queued + cfg_.write_timeout <= now) ids.push_back(f.stream_id);
+    if (overdue(f)) ids.push_back(f.stream_id);
   }
   // Cleared first, or the same overdue time would come back from next_deadline() at once.
   inflight_oldest_.reset();
   inflight_ids_.clear();
   for (std::uint32_t id : ids) {
     // An id is listed once per frame and so may repeat; by the second visit a stream that was
-    // reset is in kReset or forgotten.
-    if (Stream* s = find(id); s != nullptr && s->state != StreamState::kReset) {
-      // Set before the reset, which may free the record. check_writable() then reports
-      // kWriteTimeout to the writer instead of kStreamReset.
+    // reset is in kReset or forgotten. One in kClosed is left alone here: if all its frames are in
+    // flight, its FIN is too, and an RST behind it could cost the peer data that arrived complete.
+    Stream* s = find(id);
+    if (s == nullptr || s->state == StreamState::kReset || s->state == StreamState::kClosed) {
+      continue;
+    }
+    // Set before the reset, which may free the record. check_writable() then reports
+    // kWriteTimeout to the writer instead of kStreamReset.
+    s->write_timed_out = true;
+    reset_stream(id);
+  }
+  // What is overdue even now belongs to streams closed by both sides, with or without a record.
+  // Their FIN is the last of their frames, so it is still queued and the peer waits for it: it
+  // gets an RST instead. Every pass takes all frames of one stream off the queue, and if the RST
+  // ends the session, close() has emptied it.
+  while (!data_out_.empty() && overdue(data_out_.front())) {
+    const std::uint32_t id = data_out_.front().stream_id;
+    if (Stream* s = find(id)) {
+      // With the FIN unsent our half is still open to the peer, and in this state reset_stream()
+      // does the whole job; in kClosed it would do nothing.
+      s->state = StreamState::kRemoteClose;
       s->write_timed_out = true;
       reset_stream(id);
+    } else {
+      drop_data_frames(id);
+      queue_control(make_header(FrameType::kWindowUpdate, flag::kRst, id, 0));
     }
   }
 }
@@ -689,8 +717,9 @@
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
   if (it->second.closing) closing_.erase({it->second.closing_order, id});
-  // Frames of the stream still in `data_out_` own their bytes and go out all the same; dequeued()
-  // copes with the missing record.
+  // Frames of the stream still in `data_out_` own their bytes and stay queued; dequeued() copes
+  // with the missing record. They go out all the same, unless the peer resets the stream first or
+  // they outlast the write timeout.
   streams_.erase(it);
 }
 
@@ -726,13 +755,18 @@
 
 // A queued FIN goes as well, since it travels in the same queue. The gaps this leaves in the
 // sequence numbers do no harm: `last_seq` is worked out from the frames that remain.
+// Works by id alone, so it also serves streams whose record is gone.
 void SessionCore::drop_data_frames(std::uint32_t id) {
   std::uint32_t dropped = 0;
-  std::erase_if(data_out_, [id, &dropped](const OutFrame& f) {
-    if (f.stream_id != id) return false;
+  // The storage goes back to the pool as it does in recycle(). Merely destroyed, it would count as
+  // in use for the rest of the session, and the pool would keep too many spares.
+  for (OutFrame& f : data_out_) {
+    if (f.stream_id != id) continue;
+    // Read before the bytes are moved away, as payload() is worked out from their size.
     dropped += f.payload();
-    return true;
-  });
+    frame_pool_.give(std::move(f.bytes));
+  }
+  std::erase_if(data_out_, [id](const OutFrame& f) { return f.stream_id == id; });
   if (dropped > 0) dequeued(id, dropped);
 }
 
@@ -961,7 +995,9 @@
 void SessionCore::reset_stream(std::uint32_t id) {
   Stream* s = find(id);
   // With both halves closed there is nothing left to abort, so no RST is sent; the record is only
-  // dropped if its owner is gone.
+  // dropped if its owner is gone. That holds even while our FIN is still queued: the stream was
+  // closed in good order and its last frames should go out. If they wait too long,
+  // time_out_writes() puts the state back before it calls this.
   if (s == nullptr || s->state == StreamState::kReset || s->state == StreamState::kClosed) {
     if (s != nullptr) forget_if_done(id);
     return;
